The large-number balance is only correct while each of its groups holds 0 to 999, but nothing in the controller ensures that. A preference text such as "1500,0,0,0,0,0,0,0,0,0,0,0" is loaded as it stands, and a caller can leave the same kind of value through the mutable reference. Display, credits and debits then work on a malformed number. We want such a balance carried into proper groups at load, and before it is shown, changed or stored. A total below zero should become 0, and one too large for twelve groups should become the largest they hold. Well-formed balances and the stored format must stay as they are.

The balance is a base-1000 number, a list of groups with the lowest first, and `large_number_controller.h` describes a group as 0..999 when normalised. The loading code in `Get()` checks only whether the parsed list is empty, in which case it takes `kDefaultBalance`. The header says that `ToScientificCountForCache` refuses a part that is no integer and a text with more than twelve parts, and it mentions no check on the size or sign of a part. A text with 1500 in the lowest group therefore parses and becomes the balance unchanged.

The stored text is not the only source. `Lis_SilverBalance()` hands out the balance itself, and the comment at the top of the file accepts that callers may change it through that reference. Whatever they leave there goes straight into `ToText`, `AddBalance`, `DebitSubtract` and `ToCacheText`, because each of those calls takes `Get().balance` directly. A check at load alone would miss this second path.

A malformed group matters because the large-number functions work group by group. `CompareTheSize` decides by the highest differing group, so a balance of 1500 held entirely in the lowest group counts as smaller than 1000, which is held as 1 in the second group. Subtraction probably suffers most. I infer that it borrows whenever a single group goes below zero, without noticing that a lower group holds more than it should.

Take the stored text "1500,0,0,0,0,0,0,0,0,0,0,0" and a debit of 1000. The amount is 0 in the lowest group and 1 in the second. Today the second group computes 0 minus 1 and has to borrow from above, although the balance covers the debit. The borrow probably runs up through the empty groups and leaves a wrong number, which is then stored and announced. With the new code the load turns the balance into 500 and 1, the debit leaves 500 and 0, and the stored text begins with "500,0".

A second input is "-5,1,0,0,0,0,0,0,0,0,0,0", which is worth 995. At present the lowest group stays at -5 after loading. In `BringIntoRange` the remainder of -5 by 1000 is -5, so 1000 is added to it and the carry becomes -1. The second group then becomes 0, and the balance is 995 in its lowest group. The explicit correction is needed because C++ integer division rounds toward zero, so a negative group would otherwise keep its negative remainder.

The carry that is left after the last group settles the extreme cases. If it is negative, the whole value is below zero, so every group becomes 0. I prefer 0 to the default balance here, because a negative total is readable and the default of 50 would hand out money. If the carry is positive and the list has fewer than twelve groups, I append groups, with letters from `Dic_UnitKeySort`. If a carry still remains after twelve groups, every group becomes 999, because dropping the carry would turn a huge balance into a small one.

I append a group only when a carry needs it. The header says that a short list is read as if the missing groups were 0, so a stored "7" is already a valid balance and there is no reason for the repair to lengthen it. A list whose groups are all between 0 and 999 passes through with the same numbers and the same length. An empty list has no groups to carry from and stays empty, so the existing fallback to the default still decides that case at load, before the repair runs.

One alternative is to treat an out-of-range text like an unparseable one and load the default. That would throw away a balance whose value is perfectly clear from its groups. Another is to return something stricter than a mutable reference from `Lis_SilverBalance()`, but its declaration lives in the header and callers may rely on it. Carrying the groups keeps the value wherever twelve groups can represent it, and it leaves the interface alone.

For the second path I add `SettledBalance()`, which brings the balance into range in place and returns it. `GetTextBalance`, both `LargeNumber` overloads of credit and debit, and `Store` use it instead of `Get().balance`. Settling before the arithmetic matters, because a repair made afterwards cannot undo a borrow that should not have happened. Settling again in `Store` covers a result that the arithmetic itself leaves out of range, for instance after a negative credit, so the text written to the preferences is well formed and listeners run after that.

Loading does not write the repaired number back. A read that flushes the preferences would be a surprise, and the same text is repaired the same way in the next run until a credit or debit stores it. The intermediate values use `int64_t`, because a group near the limit of `int` plus a carry could overflow an `int`. The cost is one pass over at most twelve groups, which is negligible beside the flush that follows every credit and debit.

Tests should store "1500,0,0,0,0,0,0,0,0,0,0,0", expect the text "1.5K", then debit 1000 and expect "500". They should also load "-5,1,0,0,0,0,0,0,0,0,0,0" as 995, load a negative total as "0", and load a short "1500" as two groups. A twelve-group text with 1000 in the top group should give 999 in every group. One more case should write 1500 through `Lis_SilverBalance()` and check the cache text after a credit, and another should confirm that the default "50" is unaffected.

@@ -3,7 +3,9 @@
  * when the engine run resets. A credit or debit changes the number, writes and flushes it, then
  * fires onBalanceChanged, so listeners run when the new value is already stored. The balance is
  * handed out as a mutable reference; a change made through it is neither stored nor announced
- * until the next credit or debit.
+ * until the next credit or debit. Groups outside 0..999, whether read from the preferences or left
+ * by such a change, are carried into range at load and before the balance is turned into text,
+ * credited, debited or stored. Loading alone never rewrites the preferences.
  */
 #include "src/archive/currency_controller.h"
 
@@ -21,6 +23,42 @@
     ED_Void onBalanceChanged;
     ED_Void_F onBallanceIncreased;
 };
+
+constexpr int kGroupSize = 1000;  // a group in range holds 0..999
+
+void FillGroups(LargeNumber& n, int value) {
+    for (ScientificCount& group : n)
+        group.UnitNumber = value;
+}
+
+// Carries and borrows between the groups until each holds 0..999; the value stays the same. A
+// value below zero becomes 0, and one too large for twelve groups becomes the largest they hold.
+// A shorter list grows only when a carry needs the room.
+void BringIntoRange(LargeNumber& n) {
+    int64_t carry = 0;
+    for (ScientificCount& group : n) {
+        const int64_t value = group.UnitNumber + carry;
+        carry = value / kGroupSize;
+        int rest = static_cast<int>(value % kGroupSize);
+        // Division rounds toward zero, so a negative rest still has to borrow.
+        if (rest < 0) {
+            rest += kGroupSize;
+            --carry;
+        }
+        group.UnitNumber = rest;
+    }
+    if (carry < 0) {
+        FillGroups(n, 0);
+        return;
+    }
+    while (carry > 0 && static_cast<int>(n.size()) < LargeNumberController::kGroups) {
+        const int index = static_cast<int>(n.size());
+        n.push_back(ScientificCount{LargeNumberController::Dic_UnitKeySort().at(index),
+                                    static_cast<int>(carry % kGroupSize), 0.0f});
+        carry /= kGroupSize;
+    }
+    if (carry > 0) FillGroups(n, kGroupSize - 1);
+}
 
 std::unique_ptr<State>& Slot() {
     static std::unique_ptr<State> state;
@@ -43,8 +81,16 @@
         if (slot->balance.empty())
             slot->balance = LargeNumberController::ToScientificCountForCache(
                 CurrencyController::kDefaultBalance);
+        BringIntoRange(slot->balance);
     }
     return *slot;
+}
+
+// The balance with its groups in range, whatever was written through the mutable reference.
+LargeNumber& SettledBalance() {
+    LargeNumber& balance = Get().balance;
+    BringIntoRange(balance);
+    return balance;
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
 }
 
 std::string CurrencyController::GetTextBalance() {
-    return LargeNumberController::ToText(Get().balance);
+    return LargeNumberController::ToText(SettledBalance());
 }
 
 ED_Void& CurrencyController::onBalanceChanged() {
@@ -66,12 +112,12 @@
 
 void CurrencyController::Store() {
     PlayerPrefsManager::SetString(PrefsKeys::kLargeGold,
-                                  LargeNumberController::ToCacheText(Get().balance));
+                                  LargeNumberController::ToCacheText(SettledBalance()));
     PlayerPrefsManager::Save();
 }
 
 int CurrencyController::CreditBalance(const LargeNumber& amount) {
-    LargeNumberController::AddBalance(Get().balance, amount);
+    LargeNumberController::AddBalance(SettledBalance(), amount);
     Store();
     Get().onBalanceChanged();
     using L = LargeNumberController;
@@ -89,7 +135,8 @@
 }
 
 bool CurrencyController::DebitBalance(const LargeNumber& amount) {
-    LargeNumberController::DebitSubtract(Get().balance, amount);
+    // Settled first: a group above 999 would not lend to the next one, which then borrows wrongly.
+    LargeNumberController::DebitSubtract(SettledBalance(), amount);
     Store();
     Get().onBalanceChanged();
     return true;
